The test container document hides its own failures. When memory runs out while the URL text is being copied, CreateContainerDocument still returns a document, and get_URL on it then reports success with an empty string. A site lock test would be judging an empty URL that nobody asked for. Creation should fail with NULL in that case, as it does when the object itself cannot be allocated, and leak nothing. Calling ParseDisplayName, EnumObjects or LockContainer on the container interface crashes today; these should return E_NOTIMPL, with any out parameters cleared.

CreateContainerDocument makes two allocations and treats them differently. If HeapAlloc fails, the function returns NULL at once. If SysAllocStringLen fails, its NULL result is stored in self->url and the function carries on to return the interface pointer. The caller receives what looks like a complete document, although the text it passed in is gone.

The loss stays hidden afterwards because of how DocumentGetUrl works. It reads the stored BSTR into own and calls SysAllocStringLen(own, SysStringLen(own)). SysStringLen returns 0 for a NULL BSTR, and SysAllocStringLen with a NULL source and a length of 0 allocates a valid empty string. The result is non-NULL, so the method returns S_OK. An out-of-memory condition during creation therefore turns into a successful answer with the wrong text.

Take L"a\0b" with a length of 3. When the copy succeeds, get_URL returns S_OK and a BSTR of length 3, and that stays so. When the copy fails, the present lines return a document whose get_URL gives S_OK and a BSTR of length 0, whereas the new lines make CreateContainerDocument return NULL. This matters in a test fake, because the site lock's tests use the document to supply a chosen URL. A check that expects a refusal could pass on the empty string for the wrong reason.

The natural place to catch this is right after the copy in CreateContainerDocument. I could instead have DocumentGetUrl return E_OUTOFMEMORY whenever own is NULL, but that would report the failure late and only to callers that ask for the URL. Returning NULL from creation also adds no new kind of result, since the HeapAlloc branch already returns NULL. The fake that wraps this call passes the result straight on to core::HandOverNew, which probably copes with NULL already, because that outcome is possible today.

An empty text must not be mistaken for a failure. With a length of 0, SysAllocStringLen still returns a non-NULL, empty BSTR, so comparing self->url with NULL separates the two cases exactly. A document created with empty text keeps working, and its get_URL still returns S_OK with a string of length 0. I want a comment to say this next to the check, because a later reader might otherwise suspect that the check rejects empty URLs.

On the failure path the heap block has to be freed. By that point self->refs is 1 and the caller has not received any pointer, so calling ReleaseOf(self) brings the count to 0 and runs the normal cleanup. That cleanup calls SysFreeString(self->url) with NULL, which SysFreeString accepts and ignores, and then HeapFree on the block. I prefer this to a second HeapFree call in CreateContainerDocument, because the object then has a single place where it is destroyed. The cleanup now depends on SysFreeString tolerating NULL, so that line deserves a short comment.

Once creation guarantees a stored string, the final return in DocumentGetUrl has a clear meaning. If *url is NULL there, the copy made for this call failed, and E_OUTOFMEMORY is the right answer. An empty result with S_OK then always means that the document was created with empty text. The expression itself can stay as it is, and only a comment is needed to record what it now means.

The second weakness is in containerVtbl. It names only QueryInterface, AddRef and Release, and C initialises the members that are not named to NULL. IOleContainer also has ParseDisplayName, EnumObjects and LockContainer, so calling any of them jumps through a null function pointer. If the code under test began to use one, the test process would crash instead of showing a failed HRESULT. COM has E_NOTIMPL for exactly this situation, and an object without embedded objects can honestly return it.

For EnumObjects, the present lines crash whatever the flags are, while the new function sets *objects to NULL and returns E_NOTIMPL. ParseDisplayName sets *eaten to 0 and *moniker to NULL before it returns the same code, and LockContainer has no out parameter to clear. Clearing them follows the usual COM rule for failed calls, and it means that a caller which ignores the HRESULT does not go on to use a stale pointer. I could let LockContainer return S_OK, but that would claim a lock that is never taken. The parameters that these functions do not use are cast to void, so that strict warning settings stay quiet.

I keep this to the container interface. It has three missing methods, so answering them costs little. The document interface is very long, and its remaining methods are deliberately left empty on the understanding that no test calls them. Filling it with stubs would bury the one method that matters here, get_URL.

A test can call the three container methods directly, checking for E_NOTIMPL and for out parameters that were non-zero beforehand and are cleared afterwards. It should also pin that a length of 0 still creates a document whose URL is empty, and that L"a\0b" comes back with length 3. The failed copy is harder to provoke. A length near the top of the UINT range would probably make SysAllocStringLen fail before it reads the source, but that needs checking on the supported systems before a test relies on it. The creation function's contract, NULL when either allocation fails and nothing left behind, belongs in a comment above it.

@@ -45,6 +45,8 @@
 static ULONG ReleaseOf(ContainerDocument* self) {
     const LONG refs = InterlockedDecrement(&self->refs);
     if (refs == 0) {
+        // The URL is NULL when CreateContainerDocument gives up on a document whose text it could
+        // not copy; SysFreeString ignores NULL.
         SysFreeString(self->url);
         HeapFree(GetProcessHeap(), 0, self);
     }
@@ -61,6 +63,33 @@
     return ReleaseOf(FromContainer(c));
 }
 
+// The document holds no embedded objects and resolves no names, so the rest of IOleContainer
+// answers E_NOTIMPL. Out parameters are cleared first, so a caller that overlooks the result finds
+// NULL and not a stale pointer.
+static HRESULT STDMETHODCALLTYPE ContainerParseDisplayName(IOleContainer* c, IBindCtx* context,
+                                                           LPOLESTR name, ULONG* eaten,
+                                                           IMoniker** moniker) {
+    (void)c;
+    (void)context;
+    (void)name;
+    *eaten = 0;
+    *moniker = NULL;
+    return E_NOTIMPL;
+}
+static HRESULT STDMETHODCALLTYPE ContainerEnumObjects(IOleContainer* c, DWORD flags,
+                                                      IEnumUnknown** objects) {
+    (void)c;
+    (void)flags;
+    *objects = NULL;
+    return E_NOTIMPL;
+}
+// Refuses rather than claiming a lock that is never taken.
+static HRESULT STDMETHODCALLTYPE ContainerLockContainer(IOleContainer* c, BOOL lock) {
+    (void)c;
+    (void)lock;
+    return E_NOTIMPL;
+}
+
 static HRESULT STDMETHODCALLTYPE DocumentQueryInterface(IHTMLDocument2* d, REFIID iid, void** object) {
     return QueryInterfaceOf(FromDocument(d), iid, object);
 }
@@ -75,6 +104,8 @@
 static HRESULT STDMETHODCALLTYPE DocumentGetUrl(IHTMLDocument2* d, BSTR* url) {
     const BSTR own = FromDocument(d)->url;
     *url = SysAllocStringLen(own, SysStringLen(own));
+    // The stored text is never NULL in a document that was handed out, so NULL here means that this
+    // copy failed, and an empty copy means that the document was created with empty text.
     return *url != NULL ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -82,6 +113,9 @@
     .QueryInterface = ContainerQueryInterface,
     .AddRef = ContainerAddRef,
     .Release = ContainerRelease,
+    .ParseDisplayName = ContainerParseDisplayName,
+    .EnumObjects = ContainerEnumObjects,
+    .LockContainer = ContainerLockContainer,
 };
 
 static IHTMLDocument2Vtbl documentVtbl = {
@@ -91,6 +125,8 @@
     .get_URL = DocumentGetUrl,
 };
 
+// Returns NULL when memory runs out for either the block or the text, and leaves nothing allocated
+// in that case. A document that is returned always holds the text it was given.
 IUnknown* CreateContainerDocument(const wchar_t* url, UINT length) {
     // Zeroed memory leaves every field empty until it is set below.
     ContainerDocument* self = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(*self));
@@ -101,6 +137,13 @@
     self->refs = 1;
     // Copies exactly |length| characters, embedded nulls included.
     self->url = SysAllocStringLen(url, length);
+    // A |length| of zero still yields a non-NULL, empty BSTR, so NULL means only that the copy
+    // failed. Such a document must not be handed out: get_URL would turn the NULL into an empty
+    // string and report success. Giving back the one reference frees the block.
+    if (self->url == NULL) {
+        ReleaseOf(self);
+        return NULL;
+    }
     // The same pointer that a query for IID_IUnknown returns.
     return (IUnknown*)&self->container;
 }
